When more than ten new rescue files turn up at the start, the box describes the first ten in full and covers the others with a bare count, "und 3 weitere Dateien". The user learns neither where those files lie nor when they were written, and each rescue is told of only once.

Please have the box also say, for the files it does not list one by one, which folders they lie in, how many are in each, and from which days they date. The box must stay short when many folders are involved. With ten files or fewer its text stays as it is.

The need comes from how `Rettungsmeldung::text` closes its list. It builds one `eintrag` for each of the first `kHoechstensAufgezaehlt` rescues, and that constant is 10. When `neue` holds more, it appends a single string made from nothing but `neue.size() - kHoechstensAufgezaehlt`. The folder and the time of every remaining `Gerettet` are at hand in `neue` at that point, yet they are dropped.

That matters because this box is the user's one notice. The start tells of each rescue once, and answering the box counts as having been told of all of them, including those that only appear in the count. The closing sentence does say that the folders of the other files stand on the left of the file dialog, but it does not say which of them hold the files left out, nor how old those are. Somebody looking for the recording of a certain day has to open folder after folder.

The simplest remedy would be to raise the limit of 10, but each entry takes two lines plus a blank one, so the box would soon outgrow the screen. Naming every remaining file on a line of its own has the same flaw. I prefer to group the remaining files by folder and give each folder one line with the count, the days and the path. Rescues probably gather in a few folders, so this stays compact however many files there are.

The number of folders needs a bound too, because a user can have several folders of unique name in a shared folder as well as those of further copies. I set it at five with `kHoechstensOrdner`. Files in any folder after the fifth are summed up as a count followed by "anderswo", a word that is right for one folder as well as for several. The folders appear in the order in which they first occur among the remaining files of `neue`, which run from the newest rescue to the oldest, so the folders left unnamed are those whose newest remaining file comes last. A `QHash` collects the files per folder and a separate `QStringList` keeps that order, since a hash has none of its own.

For the days I take the smallest and largest `zeit` within a folder instead of its first and last element. The rescues are sorted by number before time, so a clock that was set back can put an earlier time ahead of a later one. If both ends fall on the same day, only one date is printed. The date format is already in `eintrag`, and the new lines must look the same, so I move it into a small helper, `tagText`, that both use. The output of `eintrag` does not change through this.

Take 13 new rescues, where the last three are two files in /home/u/.local/share/Pelvaron from 03.03.2024 and 01.03.2024, and one in /var/tmp/Pelvaron-1000 from 28.02.2024. Today the list ends with "und 3 weitere Dateien" and nothing more. With the new code that line gains a colon, and two lines follow it: "2 vom 01.03.2024 bis 03.03.2024 im Ordner /home/u/.local/share/Pelvaron" and "1 vom 28.02.2024 im Ordner /var/tmp/Pelvaron-1000". Take 17 rescues instead, with the last seven each in a folder of its own: five folder lines follow the count, and then "2 anderswo".

With ten rescues or fewer the condition on `neue.size()` is false, so the new function is never called and the text is the same as now. It is therefore never given an empty list, and each folder's group holds at least one file, which makes it safe to dereference the iterators from `std::minmax_element`. Paths go through `QDir::toNativeSeparators`, as in `eintrag`. The path is filled in together with the days in one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. I keep the wording "und %1 weitere Dateien" as it is, even for a single file.

Tests can call the static `text` with made-up `Gerettet` values, so no files are needed. They should pin down that ten rescues give no folder line, that several days in one folder give the earliest and the latest even when the times are out of order, that a single day is printed once, and that a sixth folder is counted under "anderswo" and not named.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -33,6 +34,8 @@
 const QString kGemeldet = QStringLiteral(".rettungen.gemeldet");
 // The most rescues the box lists one by one.
 constexpr qsizetype kHoechstensAufgezaehlt = 10;
+// The most folders it names for the rescues beyond those.
+constexpr qsizetype kHoechstensOrdner = 5;
 
 // An earlier version kept a rescue as the safety file, named by a file
 // ".pvsave.gerettet" beside it (its inode and modification time).
@@ -73,6 +76,9 @@
 QDateTime geschrieben(const struct stat& st) {
   return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
+
+// The day of `zeit` as the box shows it.
+QString tagText(const QDateTime& zeit) { return zeit.toString(QStringLiteral("dd.MM.yyyy")); }
 
 // What tells a rescue apart from a later file of the same name.
 QString schluessel(const QString& datei, const QDateTime& zeit) {
@@ -118,8 +124,42 @@
 
 QString eintrag(const Gerettet& g) {
   return QStringLiteral("%1, gesichert am %2 um %3, in der Datei\r\n%4")
-      .arg(werteText(g.werte), g.zeit.toString(QStringLiteral("dd.MM.yyyy")), g.zeit.toString(QStringLiteral("HH:mm:ss")),
+      .arg(werteText(g.werte), tagText(g.zeit), g.zeit.toString(QStringLiteral("HH:mm:ss")),
            QDir::toNativeSeparators(g.datei));
+}
+
+// The days on which `rettungen` (at least one) were written, from the
+// earliest to the latest; they are sorted by number, not by time.
+QString zeitraumText(const QList<Gerettet>& rettungen) {
+  const auto [erste, letzte] = std::minmax_element(
+      rettungen.begin(), rettungen.end(), [](const Gerettet& a, const Gerettet& b) { return a.zeit < b.zeit; });
+  const QString von = tagText(erste->zeit);
+  const QString bis = tagText(letzte->zeit);
+  return von == bis ? QStringLiteral("vom %1").arg(von) : QStringLiteral("vom %1 bis %2").arg(von, bis);
+}
+
+// The rescues not listed one by one: how many, then a line for each folder
+// they lie in, in the order of `weitere`; those in folders beyond
+// kHoechstensOrdner are only counted.
+QString weitereText(const QList<Gerettet>& weitere) {
+  QStringList ordner;
+  QHash<QString, QList<Gerettet>> jeOrdner;
+  for (const Gerettet& g : weitere) {
+    const QString pfad = QFileInfo(g.datei).path();
+    if (!jeOrdner.contains(pfad)) ordner << pfad;
+    jeOrdner[pfad] << g;
+  }
+  QStringList zeilen{QStringLiteral("und %1 weitere Dateien:").arg(weitere.size())};
+  qsizetype rest = weitere.size();
+  for (const QString& pfad : ordner.first(std::min(ordner.size(), kHoechstensOrdner))) {
+    const QList<Gerettet> dort = jeOrdner.value(pfad);
+    zeilen << QStringLiteral("%1 %2 im Ordner %3")
+                  .arg(dort.size())
+                  .arg(zeitraumText(dort), QDir::toNativeSeparators(pfad));
+    rest -= dort.size();
+  }
+  if (rest > 0) zeilen << QStringLiteral("%1 anderswo").arg(rest);
+  return zeilen.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -163,7 +203,7 @@
   QStringList eintraege;
   for (const Gerettet& g : neue.first(std::min(neue.size(), kHoechstensAufgezaehlt))) eintraege << eintrag(g);
   if (neue.size() > kHoechstensAufgezaehlt)
-    eintraege << QStringLiteral("und %1 weitere Dateien").arg(neue.size() - kHoechstensAufgezaehlt);
+    eintraege << weitereText(neue.sliced(kHoechstensAufgezaehlt));
   return kopf + eintraege.join(QStringLiteral("\r\n\r\n")) +
          QStringLiteral("\r\n\r\nMöchten Sie die neueste Datei (die erste) jetzt öffnen? Die anderen öffnen Sie mit "
                         "\"Datei > Öffnen\"; ihre Ordner stehen links im Dateidialog.");
